When the chosen call comes from a thread of a multi-threaded process, the kill shim can let that call go ahead before the kill or stop takes effect. A killed call must not be made, and a held call must wait until the process is continued. Otherwise a test may inspect files one step too late.

At the chosen step, `step` sends either SIGSTOP or SIGKILL with `::kill(::getpid(), ...)` and then returns. That signal is directed at the process, not at the calling thread. With one thread this is enough, because the signal is delivered before `kill` returns. With several threads, the system may pick another thread to take the signal, and the caller can run on for a moment. Once `step` returns, the intercepted call presumably goes ahead, so the rename or unlink that should be pending may already have happened.

For the stop case I use `::raise(SIGSTOP)`, which directs the signal at the calling thread. That thread has to act on the signal before it gets back from `raise`, and the default action of SIGSTOP still stops the whole process. A pause loop would not work here, because the thread has to carry on and make its call after SIGCONT. For the kill case the opposite holds: nothing should ever run afterwards. I therefore keep the process-directed SIGKILL and follow it with an endless `::pause()` loop, so that correctness does not depend on how quickly the signal reaches this thread.

Take `SOVEL_KILL_NUMBER` as 2 and `SOVEL_KILL_ACTION` as "stop", with a worker thread making the second matching call. Today the main thread may take the SIGSTOP while the worker leaves `step`, so the file may already be renamed when the parent sees the stop. With `raise`, the worker is held inside `step` until the process is continued. If the action is unset, the worker today might likewise leave `step` before SIGKILL ends it, whereas with the loop it cannot leave at all.

A parent that waits for the child still sees SIGSTOP or SIGKILL as the signal, and the counting is unaffected. The comment above `step` speaks only of ending the process, so it should also cover holding and say when the function returns. A test should make the chosen call from a second thread and check that the old names are still in place while the process is stopped. The race depends on timing, so such a test may need many repetitions.

@@ -30,7 +30,9 @@
            std::strstr(path, wanted) != nullptr;
 }
 
-// Ends the process when this call of `function` on `first` or `second` is the chosen one.
+// Ends or holds the process when this call of `function` on `first` or `second` is the chosen one.
+// Returns only when the call may be made: at once for any other call, after the process is
+// continued for a held one, and not at all for the one that is killed at.
 void step(const char* function, const char* first, const char* second) {
     const char* call = std::getenv("SOVEL_KILL_CALL");
     const char* number = std::getenv("SOVEL_KILL_NUMBER");
@@ -40,7 +42,16 @@
     if (++counted != std::atol(number))
         return;
     const char* action = std::getenv("SOVEL_KILL_ACTION");
-    ::kill(::getpid(), action != nullptr && std::strcmp(action, "stop") == 0 ? SIGSTOP : SIGKILL);
+    if (action != nullptr && std::strcmp(action, "stop") == 0) {
+        // Sent to this thread, not to the process: another thread could take a signal sent to the
+        // process, and this one might then make the call before the stop reaches it.
+        ::raise(SIGSTOP);
+        return;
+    }
+    ::kill(::getpid(), SIGKILL);
+    // Another thread may take the signal first, so this one waits here for the end.
+    for (;;)
+        ::pause();
 }
 
 template <class Function>
